The conversion tests only convert whole values, although long texts and binary values are meant to be converted piece by piece. Nothing checks that the piecewise results match the whole ones, so a character split at a piece boundary could corrupt a backup unnoticed. Please cover piecewise conversion between UTF-8 and UTF-16, including invalid bytes and surrogate pairs cut between pieces, and piecewise code page conversion. Also check where a UTF-8 piece may end, what happens to a high surrogate that ends a piece, and the position reported when a later piece of a binary value holds an unmappable unit.

The tests compare complete conversions. In the round loop, `ToUtf16(text)` produces `units`, then `ToUtf8(units)` must give `text` back and `Utf16Length(text)` must equal `units.size()`. The code page checks do the same with `BytesToText` and `TextToBytes`. Every one of these calls receives the full value at once, so the tests say nothing about a value that arrives in parts.

The headers promise more than that. `Utf16.h` says that long texts go piece by piece and that the joined conversions of the pieces are exactly the conversion of the whole. It offers `Utf8PieceLength` for one direction and the `Utf8Pieces` class for the other. `CodePage.h` gives `AppendTextAsBytes` a `position` argument so that an error in a later piece is reported relative to the whole value. These are separate entry points with their own boundary logic, and a correct whole conversion does not prove them correct.

The risk lies at the boundaries. A UTF-8 piece that ends inside the euro sign would turn its bytes into surrogate escapes instead of the single unit U+20AC. In the other direction, a piece that ends after 0xD834 has half of a pair, and converting that half at once would give a three-byte surrogate form instead of the four-byte character. In both cases the stored data changes without any error being raised.

I want two small helpers in the test's anonymous namespace, one per direction, which convert a value in pieces and return the joined result. The obvious alternative is to write the loops out wherever they are needed, but that would bury the assertions under bookkeeping. With the helpers, a piecewise check reads just like the whole one: the same input, the same expected value and a piece size.

The UTF-8 helper needs some care, because it trusts a length from the code under test. If `Utf8PieceLength` returned 0, the loop would never end, and if it returned more than the remaining bytes, `remove_prefix` would have undefined behaviour. The helper therefore records a failure with `ADD_FAILURE` and stops when the length is 0 or exceeds the smaller of `most` and `text.size()`. Its limit must be at least 4, since the header guarantees a piece of at least `most` - 3 bytes when the text is longer, and a limit of 4 makes that at least one byte.

The round loop is the best place for broad coverage, because it already has `text` and `units` at hand and its rounds vary the input. I take the piece sizes from the round number: `4 + round % 13` bytes gives limits from 4 to 16, and `1 + round % 5` units gives sizes from 1 to 5. Drawing the sizes from the generator would work too, but it would shift every text generated after the first round. Using the round number leaves the existing inputs as they are, and the round printed on failure also identifies both sizes.

Exact piece lengths deserve a test of their own, because the joined result cannot show that a piece is needlessly short. I use the ten-byte string with a, U+1D11E, e acute and the euro sign, whose characters end after 1, 5, 7 and 10 bytes. With a limit of 4, the piece must be between 1 and 4 bytes long and may not end inside a character, so 1 is the only answer. In the same way, limits of 5 and 6 both force 5, and a limit of 9 forces 7.

I leave the limits 7 and 8 out of that test on purpose. For 7 the allowed range is 4 to 7 bytes, which contains the ends at both 5 and 7, and for 8 the range is 5 to 8 with the same two candidates. The implementation probably takes the longer piece, but the header does not promise it. A test should pin the contract and not a likely choice, so I only state lengths that the documented bounds determine.

For `Utf8Pieces` I check the output after each step, because the joined result alone does not show when the surrogate is written. Appending `u"a\xD834"` must leave only "a" in the output. The next piece starts with 0xDD1E, so the four bytes F0 9D 84 9E must follow, and then "z". That piece ends in 0xD800, which must wait as well. The following piece starts with "x", so the held unit has no low half and must come out as ED A0 80 before the "x". A final 0xD800 is written only by `Finish`. I do not pass an empty piece, since the header does not describe that case.

On the code page side, the 256 byte values in `all` and their units in `text` already provide complete input. I convert the bytes in two calls, split after 100, and the units in two calls, split after 200, each time into the same output. The results must equal `text` and `all`. This also confirms that the second call appends to the output and does not overwrite it.

The position check extends the existing one, where the error for U+4E00 is expected "at position 2". With `u"b\x4E00"` and a `position` of 100, the offending unit has index 1 within the piece, so the message must contain "U+4E00 at position 101". An implementation that ignored the argument would report position 1 and fail the test. The error number must still be `kTypeMismatch`. I make no claim about what `out` holds after the throw, because the header does not define it.

The comment at the top of the file lists what the tests guarantee, so it should mention piecewise conversion too. The new code uses `std::min`, `std::span` and string views directly, so I include their headers, and I add `<string>` and `<vector>` for the same reason. The existing assertions stay as they are. All the new expectations rest on the documented behaviour of the two conversion headers, so they should hold without any change to the library.

@@ -3,11 +3,17 @@
  * ToUtf8 must undo each other for any byte string: bytes that are not valid UTF-8 travel as the
  * unit 0xDC00 plus the byte value. Utf16Length must always equal the size ToUtf16 returns.
  * BytesToText and TextToBytes must pair exactly 256 units one to one with the 256 bytes, and
- * TextToBytes must throw Error for any other unit.
+ * TextToBytes must throw Error for any other unit. A value converted piece by piece must come out
+ * exactly as it does when converted whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf16.h"
@@ -15,6 +21,35 @@
 
 namespace vela::text {
 namespace {
+
+// Converts `text` in pieces of at most `most` bytes, as a long text is. `most` must be at least 4, so
+// that no piece has to be empty.
+std::u16string ToUtf16InPieces(std::string_view text, std::size_t most) {
+  std::u16string units;
+  while (!text.empty()) {
+    const std::size_t length = Utf8PieceLength(text, most);
+    if (length == 0 || length > std::min(most, text.size())) {
+      ADD_FAILURE() << "a piece of " << length << " bytes from " << text.size();
+      break;
+    }
+    AppendUtf16(text.substr(0, length), units);
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+// Converts `units` in pieces of at most `most` units, which may end between the halves of a pair.
+std::string ToUtf8InPieces(std::u16string_view units, std::size_t most) {
+  Utf8Pieces pieces;
+  std::string text;
+  while (!units.empty()) {
+    const std::u16string_view piece = units.substr(0, most);
+    pieces.Append(piece, text);
+    units.remove_prefix(piece.size());
+  }
+  pieces.Finish(text);
+  return text;
+}
 
 TEST(Utf16, CharactersBeyondTheBmpAreSurrogatePairsCountedAsTwoUnits) {
   // The four code points take 1, 4, 2 and 3 UTF-8 bytes. Only the 4-byte one needs a surrogate
@@ -69,6 +104,9 @@
     const std::u16string units = ToUtf16(text);
     ASSERT_EQ(ToUtf8(units), text) << round;
     ASSERT_EQ(Utf16Length(text), units.size()) << round;
+    // The piece sizes come from the round number, so they do not change the texts of later rounds.
+    ASSERT_EQ(ToUtf16InPieces(text, 4 + round % 13), units) << round;
+    ASSERT_EQ(ToUtf8InPieces(units, 1 + round % 5), text) << round;
   }
 }
 
@@ -78,6 +116,30 @@
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xED\xA0\x80x");  // high surrogate without its pair
   EXPECT_EQ(ToUtf8(u"\xDC41"), "\xED\xB1\x81");    // low surrogate below the escapes
   EXPECT_EQ(ToUtf8(u"\xDCE9"), "\xE9");            // an escape becomes its byte
+}
+
+TEST(Utf16, PiecesEndBetweenCharacters) {
+  // The characters end after 1, 5, 7 and 10 bytes. A piece may be up to 3 bytes shorter than the
+  // limit, and for each limit here only one of those ends lies in that range.
+  const std::string clef = "a\xF0\x9D\x84\x9E\xC3\xA9\xE2\x82\xAC";  // a, U+1D11E, e acute, euro sign
+  EXPECT_EQ(Utf8PieceLength(clef, 4), 1u);
+  EXPECT_EQ(Utf8PieceLength(clef, 5), 5u);
+  EXPECT_EQ(Utf8PieceLength(clef, 6), 5u);
+  EXPECT_EQ(Utf8PieceLength(clef, 9), 7u);
+}
+
+// A high surrogate that ends a piece is held until what follows shows whether it is half of a pair.
+TEST(Utf16, HighSurrogateAtTheEndOfAPieceWaitsForTheNext) {
+  Utf8Pieces pieces;
+  std::string out;
+  pieces.Append(u"a\xD834", out);
+  EXPECT_EQ(out, "a");
+  pieces.Append(u"\xDD1Ez\xD800", out);  // the low half, then another high surrogate
+  EXPECT_EQ(out, "a\xF0\x9D\x84\x9Ez");
+  pieces.Append(u"x\xD800", out);  // no low half follows the held one
+  EXPECT_EQ(out, "a\xF0\x9D\x84\x9Ez\xED\xA0\x80x");
+  pieces.Finish(out);
+  EXPECT_EQ(out, "a\xF0\x9D\x84\x9Ez\xED\xA0\x80x\xED\xA0\x80");
 }
 
 TEST(CodePage, EveryByteRoundTripsAndOnlyThoseUnitsMapBack) {
@@ -96,6 +158,16 @@
   EXPECT_EQ(text[0xA0], u'\x00A0');
   EXPECT_EQ(TextToBytes(text), all);
 
+  // Two pieces give the same result, because each call appends to what the one before it left.
+  std::u16string joinedText;
+  AppendBytesAsText(std::span(all).first(100), joinedText);
+  AppendBytesAsText(std::span(all).subspan(100), joinedText);
+  EXPECT_EQ(joinedText, text);
+  std::vector<std::uint8_t> joinedBytes;
+  AppendTextAsBytes(std::u16string_view(text).substr(0, 200), joinedBytes);
+  AppendTextAsBytes(std::u16string_view(text).substr(200), joinedBytes, 200);
+  EXPECT_EQ(joinedBytes, all);
+
   int mapped = 0;
   // Tries every 16-bit unit. TextToBytes throws for units outside the code page, and exactly the
   // 256 units that bytes map to convert back, so the mapping is one to one.
@@ -122,6 +194,16 @@
     EXPECT_NE(error.Description().find("U+4E00 at position 2"), std::string::npos) << error.Description();
   }
   EXPECT_THROW(TextToBytes(u"\x0080"), Error);  // byte 0x80 is the euro sign, not U+0080
+
+  // A later piece reports the position within the whole value: it starts at 100, the unit is at 101.
+  std::vector<std::uint8_t> out;
+  try {
+    AppendTextAsBytes(u"b\x4E00", out, 100);
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kTypeMismatch);
+    EXPECT_NE(error.Description().find("U+4E00 at position 101"), std::string::npos) << error.Description();
+  }
 }
 
 }  // namespace
